Some of the common modes tests spell out the same steps by hand. Three tests write a tool's record and read it back with their own copy of the same calls. The eigenvector test builds its matrix, repeats the row-offset arithmetic and sums two products in one deeply nested body, so it is hard to see what is being checked. Please give these steps one home each, so that each test reads as what it claims. The matrices, seeds, tolerances and expected numbers must stay the same, and an unreadable record must still fail its test.

The repetition comes in two kinds. The first is the round trip through a record: a default `CCommonModes` is declared, `State(modes)` is handed to `ReadBlock` with `kReadState`, and the result is checked. It appears in the test of the whole, at the end of the loop over `kCases`, and in `GoesOnFromItsRecord`. The three copies differ in the variable's name, in `ASSERT_TRUE` against `EXPECT_TRUE`, and in what happens to the tool afterwards.

The second kind sits in `EigenvectorsOfAnySymmetricMatrix`. Inside the loops over n and rank, the body builds a matrix, copies it into the solver, solves it, works out a tolerance and then checks every pair of vectors. The innermost statements are five loops deep, and three ways of computing an offset from `stride` are mixed in with the mathematics.

For the record I want a single function, `ReadBack`, that takes a tool and returns the one read from its record. Returning by value suits all three uses. `GoesOnFromItsRecord` initialises `again` with it, the test of the whole assigns the result to `modes`, and the loop over `kCases` needs the check alone, so it discards the result explicitly.

The test of the whole currently reads into a separate object and then uses `std::swap` to put it in place of `modes`. The swap is there only because `ReadBlock` fills an object it is given. With a returned value, `modes = ReadBack(modes)` says the same thing. The record is written and read completely before the assignment happens, so using the same tool on both sides is safe. The old contents of `modes` are not used after the swap, so losing them changes nothing.

One point needs care. Two of the three copies use `ASSERT_TRUE`, which leaves the test at once, and googletest does not allow that macro in a function that returns a value. `ReadBack` therefore uses `EXPECT_TRUE`. An unreadable record still fails the test, but the statements after it run as well.

I checked what those statements would then work on. `ReadState` takes all of a record or nothing, so a refused record leaves the default tool, which has learnt nothing. In `GoesOnFromItsRecord` that tool would learn parts 100 to 139 alone, and its record would differ from that of the tool with 140 parts. In the test of the whole, the value would no longer be 1.951221682504. So a bad record gives a few more failures after the first one, and none of them hides it.

I considered a helper that fills an output parameter, so that `ASSERT_TRUE` could stay. An assertion inside such a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. That brings back the ceremony I want to remove, to avoid some follow-up messages in a test that has already failed.

In the eigenvector test, building and checking are separate jobs, so they become `MatrixOfRank` and `ExpectEigenvectors`. The test itself keeps the sequence that matters for the solver: make room, fill the matrix, solve, check. `Stride()` is still read after `MakeRoom`, and I keep a comment on that because the order is easy to break when someone tidies the calls.

The present construction walks one index i from 0 to n * n and recovers row and column as `i / n` and `i % n`. Two loops over i and j, adding `v[i] * v[j]` at `i * stride + j`, say this directly. With n = 2 and v = (3, -2), the present form adds 9 and -6 in the first row, then -6 and 4 in the second, `stride` further on. The two loops add the same four numbers at the same four places.

The random numbers must come out in the same order, because the generator is seeded with 3 once and then runs on through all sizes and ranks. `MatrixOfRank` takes it by reference for this reason; a copy would give every matrix the same starting numbers. It still draws one vector of n values for each unit of rank, and rank 0 draws nothing and gives a matrix of zeros. The padding beyond column n also stays zero, which `Matrix()` requires of its caller.

The two sums in the innermost loop are both scalar products: a row of the matrix with v, and another eigenvector with v. A small `Dot` over `std::inner_product` covers both, and `<numeric>` has to be included for it. The starting value must be 0.0 and not 0, since an integer there would make the whole sum an integer. The terms are added in ascending order of j, as now.

The same example shows that the check is unchanged. The matrix with rows (9, -6) and (-6, 4) has the largest eigenvalue 13 with the vector (3, -2) / sqrt(13), up to sign. Row 0 times that vector is 39 / sqrt(13), which equals 13 times its first component, so the difference is zero but for rounding. The tolerance is 1e-12 * (1 + 13) * 2, or 2.8e-11, in both forms, and orthonormality keeps its fixed 1e-12.

The matrix must remain a separate vector that is copied into the solver. The comment on `Matrix()` describes its contents as input to be filled before `Solve`, and the solver reuses that storage while it works. The check multiplies with the untouched values, so `ExpectEigenvectors` receives them as an argument and takes from the solver only the results and the stride.

No new cases are needed, because the existing checks pin down what matters here. The sizes 1, 2, 3, 9 and 64 with their four ranks still run, including size 1, where n / 2 is 0 and rank 0 simply occurs twice. What I would confirm is that all of these tests still pass, and that temporarily breaking a record or one entry of the matrix makes the matching test fail.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -75,6 +76,13 @@
 
 // Record of the learnt state, compared byte for byte or read back.
 Bytes State(const CCommonModes& modes) { return Written(modes, kWriteState); }
+
+// The tool read back from the record of modes, which must be readable.
+CCommonModes ReadBack(const CCommonModes& modes) {
+  CCommonModes read;
+  EXPECT_TRUE(ReadBlock(read, State(modes), kReadState));
+  return read;
+}
 
 // The numbers were computed by an independent program.
 TEST(CommonModes, SixteenPartsOfFourPoints) {
@@ -197,11 +205,9 @@
     EXPECT_NEAR(whole(), 1.893041806759, 1e-9) << "0.2 up and down at all points";
     std::fill(part.begin() + 12, part.begin() + 18, kGap);
     EXPECT_NEAR(whole(), 1.951221682504, 1e-9);
-    CCommonModes read;
-    // The record, read back and swapped in, must give the same whole. A tool made without the
-    // third argument cannot be merged with it.
-    ASSERT_TRUE(ReadBlock(read, State(modes), kReadState));
-    std::swap(read, modes);
+    // The tool read back from its record must give the same whole. A tool made without the third
+    // argument cannot be merged with it.
+    modes = ReadBack(modes);
     EXPECT_NEAR(whole(), 1.951221682504, 1e-9);
     EXPECT_EQ(modes.Merge(CCommonModes(wanted)), MergeStatus::kRule);
   }
@@ -289,9 +295,8 @@
         EXPECT_FALSE(std::isnan(number));
       }
     }
-    CCommonModes copy;
-    // The record must be readable after each of these.
-    EXPECT_TRUE(ReadBlock(copy, State(modes), kReadState));
+    // The record must be readable after each of these, which ReadBack checks.
+    static_cast<void>(ReadBack(modes));
   }
 }
 
@@ -354,8 +359,7 @@
 
 TEST(CommonModes, GoesOnFromItsRecord) {
   CCommonModes modes = Learnt(CCommonModes(2, 30), 0, 100, FourPoints);
-  CCommonModes again;
-  ASSERT_TRUE(ReadBlock(again, State(modes), kReadState));
+  CCommonModes again = ReadBack(modes);
   // A tool read from the record must end in the same record after 40 more parts, and must score
   // the same as the original.
   EXPECT_EQ(State(Learnt(again, 100, 140, FourPoints)), State(Learnt(modes, 100, 140, FourPoints)));
@@ -435,43 +439,56 @@
   }
 }
 
+// Scalar product of two vectors of n numbers.
+double Dot(const double* a, const double* b, std::size_t n) {
+  return std::inner_product(a, a + n, b, 0.0);
+}
+
+// A symmetric matrix of n rows that lie stride apart, with zeros in the padding: the sum of rank
+// outer products of integer vectors from -1000 to 1000.
+std::vector<double> MatrixOfRank(std::mt19937& random, std::size_t n, std::size_t rank,
+                                 std::size_t stride) {
+  std::vector<double> a(n * stride);
+  for (std::size_t r = 0; r < rank; ++r) {
+    Part v = MakePart(n, [&](double) { return static_cast<double>(random() % 2001) - 1000.0; });
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        a[i * stride + j] += v[i] * v[j];
+      }
+    }
+  }
+  return a;
+}
+
+// Checks all n vectors that eigen found for the matrix a, whose rows lie eigen.Stride() apart.
+void ExpectEigenvectors(const detail::SymmetricEigen& eigen, const std::vector<double>& a,
+                        std::size_t n) {
+  const std::size_t stride = eigen.Stride();
+  // The tolerance grows with Value(0) and with n.
+  const double near = 1e-12 * (1.0 + eigen.Value(0)) * static_cast<double>(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // Eigenvectors are stored as rows, stride apart.
+    const double* const v = eigen.Vectors() + k * stride;
+    for (std::size_t i = 0; i < n; ++i) {
+      // A times v must equal the eigenvalue times v, and the rows must be orthonormal.
+      EXPECT_NEAR(Dot(a.data() + i * stride, v, n), eigen.Value(k) * v[i], near);
+      EXPECT_NEAR(Dot(eigen.Vectors() + i * stride, v, n), i == k ? 1.0 : 0.0, 1e-12);
+    }
+  }
+}
+
 TEST(CommonModes, EigenvectorsOfAnySymmetricMatrix) {
   std::mt19937 random(3);
   detail::SymmetricEigen eigen;
   for (const std::size_t n : {1U, 2U, 3U, 9U, 64U}) {
-    // Ranks 0, 1, n / 2 and n; each matrix is a sum of rank outer products of integer vectors from
-    // -1000 to 1000.
+    // Ranks 0, 1, n / 2 and n.
     for (const std::size_t rank : {std::size_t{0}, std::size_t{1}, n / 2, n}) {
       eigen.MakeRoom(n);
       // Rows lie Stride() apart, a value read only after MakeRoom.
-      const std::size_t stride = eigen.Stride();
-      std::vector<double> a(n * stride);
-      for (std::size_t r = 0; r < rank; ++r) {
-        Part v = MakePart(n, [&](double) { return static_cast<double>(random() % 2001) - 1000.0; });
-        for (std::size_t i = 0; i < n * n; ++i) {
-          // i / n is the row and i % n the column of the outer product's entry.
-          a[i / n * stride + i % n] += v[i / n] * v[i % n];
-        }
-      }
+      const std::vector<double> a = MatrixOfRank(random, n, rank, eigen.Stride());
       std::copy(a.begin(), a.end(), eigen.Matrix());
       eigen.Solve(n, n);
-      // The tolerance grows with Value(0) and with n.
-      const double near = 1e-12 * (1.0 + eigen.Value(0)) * static_cast<double>(n);
-      for (std::size_t k = 0; k < n; ++k) {
-        // Eigenvectors are stored as rows, stride apart.
-        const double* const v = eigen.Vectors() + k * stride;
-        for (std::size_t i = 0; i < n; ++i) {
-          double product = 0.0;
-          double dot = 0.0;
-          for (std::size_t j = 0; j < n; ++j) {
-            product += a[i * stride + j] * v[j];
-            dot += eigen.Vectors()[i * stride + j] * v[j];
-          }
-          // A times v must equal the eigenvalue times v, and the rows must be orthonormal.
-          EXPECT_NEAR(product, eigen.Value(k) * v[i], near);
-          EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-12);
-        }
-      }
+      ExpectEigenvectors(eigen, a, n);
     }
   }
 }
